When the host program has a signal handler installed without SA_RESTART, a signal that arrives while we open the source or the destination, or while we empty the destination, makes the operation fail with EINTR. Nothing is wrong with either file, yet the conversion is given up. This is most likely with FIFOs, where opening waits for the other end. On POSIX systems these steps should carry on after such a signal, so that callers no longer get EINTR from them. Other errors should be reported as they are today.

OpenForReading sets `errno` to 0, calls `std::fopen(path, "rbe")` once and returns LastError() if the stream is null. OpenDestination does the same with a single `open`, and later empties a regular file with a single `ftruncate`. LastError() passes on any positive `errno`, so EINTR leaves the function just as ENOENT or EACCES would. EINTR says nothing about the file, though: it only means that a signal handler ran while the call was blocked.

The case is realistic because this is a library, and the signal handlers belong to the host program. A handler installed with SA_RESTART usually lets the kernel resume the open by itself, but one installed without it makes the blocked call return -1. Opening a FIFO for reading waits until a writer appears, and opening one for writing waits until a reader appears, so the window can be seconds long. Opens on some network or user-space file systems can probably be interrupted as well. The destination is the costlier place to fail, because BmpPathConvert opens it only after the whole source has been read and converted, and all of that work is then lost.

Take a source path that names a FIFO with no writer yet, and a SIGALRM handler installed without SA_RESTART. Under the present lines `std::fopen` blocks, the alarm fires, the stream comes back null with `errno` set to EINTR, and OpenForReading returns EINTR, which is 4 on Linux. With the new lines the handler runs just the same, but the open is then made again and goes back to waiting. When the writer arrives, `*file` is set and the result is MIRROWEN_OK. A path that does not exist gives ENOENT both before and after, since only EINTR leads to another attempt.

The remedy is one small template, Uninterrupted, which takes the value that the call returns on failure and the call itself as a lambda. It repeats the call while the result equals that failure value and `errno` is EINTR. I need the failure value as a parameter because `std::fopen` fails with a null pointer, whereas `open` and `ftruncate` fail with -1. Testing `errno` alone would be wrong, because a successful call is allowed to leave any value there, and repeating a successful open would leak the first descriptor. glibc has a TEMP_FAILURE_RETRY macro, but it is not available on every POSIX system and it only understands -1.

I also consider looping in the caller, around OpenForReading and OpenDestination. That would put a POSIX detail into code that probably serves Windows too, and it would repeat the identity check merely because a truncation was interrupted. Blocking signals around the calls is worse: it would delay the host's own handlers for as long as a FIFO has no partner. Repeating the individual system call keeps the handlers running on time and keeps the matter inside the POSIX file layer.

Repeating has to be harmless for each of the three calls. A failed `std::fopen` leaves no stream behind. The destination's `open` has O_CREAT but neither O_EXCL nor O_TRUNC, so a second attempt simply takes a file that the first may have created, and still empties nothing before the comparison with the source. Cutting a file to length 0 twice gives the same result as doing it once. The `ftruncate` call also stays behind the S_ISREG test, so pipes and devices are still not truncated.

The handling of `errno` needs some care. The helper resets it to 0 before each attempt, which takes over the job of the two explicit resets, so those can go. LastError() therefore sees the error of the final attempt, and it still yields MIRROWEN_FAILED when a failing call sets no error number at all.

There is one consequence that a host could notice. A program that deliberately uses an alarm to break out of waiting on a FIFO no longer gets EINTR back, and the wait continues until the other end opens. I accept that, because the header already says that the read open waits for a writer. There is also a theoretical case in which a very fast interval timer interrupts every attempt and the loop makes no progress, but each pass needs a fresh signal, so it does not spin on its own.

A test should install a handler without SA_RESTART, start a short timer, and open a FIFO whose other end is opened only after the handler has run. It should expect MIRROWEN_OK and a handler count above zero, once for OpenForReading and once for OpenDestination with a FIFO as the destination. A missing source should still give ENOENT. An interrupted `ftruncate` is hard to provoke on a local disk, so that call probably has to rest on review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer on POSIX systems: fopen with close-on-exec ("e"), errno as
-// the error number, and file identity by device and inode.
+// the error number, and file identity by device and inode. An open or a
+// truncation that a signal handler interrupts is made again; its EINTR is
+// not reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 
 std::int32_t LastError() { return errno > 0 ? errno : MIRROWEN_FAILED; }
 
+// Makes `call`, which returns `failed` and sets errno when it fails, and
+// makes it again for as long as it fails with EINTR: a handler installed
+// without SA_RESTART ran while it waited, which says nothing about the file.
+// The handlers are the host program's, so the flag is not ours to set.
+// errno is 0 before each attempt, so that LastError() afterwards gives the
+// error of the last one, or MIRROWEN_FAILED if that one set none.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+    Result result = failed;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -32,16 +50,18 @@
 }  // namespace
 
 std::int32_t OpenForReading(const char* path, std::FILE** file) noexcept {
-    errno = 0;
-    *file = std::fopen(path, "rbe");
+    // The open of a FIFO waits for a writer, through any signals meanwhile.
+    *file = Uninterrupted<std::FILE*>(nullptr, [path] { return std::fopen(path, "rbe"); });
     return *file != nullptr ? MIRROWEN_OK : LastError();
 }
 
 std::int32_t OpenDestination(const char* path, std::FILE* source, std::FILE** file) noexcept {
     *file = nullptr;
-    errno = 0;
-    // Not truncated yet: it may turn out to be the source.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Not truncated yet: it may turn out to be the source. Without O_EXCL, a
+    // repeated open takes a file that the interrupted one may have created.
+    const int fd = Uninterrupted(-1, [path] {
+        return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const std::int32_t error = LastError();
         // A source that cannot be opened for writing (a read-only file
@@ -55,7 +75,8 @@
         status = LastError();
     } else if (SameFile(opened, read)) {
         status = MIRROWEN_SAME_FILE;
-    } else if (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
+    } else if (S_ISREG(opened.st_mode) &&
+               Uninterrupted(-1, [fd] { return ftruncate(fd, 0); }) != 0) {
         // Only a regular file is emptied, as an open with O_TRUNC does.
         status = LastError();
     } else {
